History and ListDevices each spell out the same seven device columns in their SQL, and each turns a row into a Device by counting column positions. The two copies have to agree with each other and with the order of Device's fields, and nothing enforces that. A column added or moved in one place could quietly put a host name where the user's own name belongs.

Please have the column list and the reading of a device row described once for both. This is a pure cleanup: the devices returned, their order, the online and asked marks and the failure handling must stay as they are.

History and ListDevices both read the devices table, and both do it the long way. Each has a SELECT naming mac, last_address, maker, host_name, user_name, first_seen and last_seen, and each then builds a Device from Text(0), Int(1), Text(2) and so on up to Int(6). The queries really differ only after "WHERE network_id = ?1": History adds a condition on the MACs it has collected, while ListDevices adds an ORDER BY on last_address and mac.

The weakness is that the link between a column's position and a field of Device is written down twice, and the compiler checks neither copy. host_name and user_name are both strings that sit next to each other, so if one SELECT swapped them and its reader did not follow, the code would still build and would show a host name as the user's own name. With two pairs of SELECT and reader, someone adding a column has to find and change four spots consistently.

I want one pair instead, kept next to each other at the top of the source in an anonymous namespace. DeviceQuery returns the shared SELECT up to and including the network condition and appends whatever the caller passes. DeviceFrom builds a Device from the statement's current row. The positions then matter only between these two neighbours, and the comment on DeviceQuery says that they change together. Neither needs anything from DeviceStore's private part, so they can be free functions and the class declaration stays untouched.

The two flags at the end of Device need some care, because they are not in the table. DeviceFrom leaves online and asked false, which is exactly what History wants, since it does not judge presence. ListDevices sets them afterwards from its online and asked sets. I considered passing the flags into DeviceFrom, but online depends on the MAC and asked depends on the address, so the caller would have to read columns 0 and 1 itself first. That would bring back part of the duplication I am trying to remove.

I also considered folding both reads into one function with an optional MAC filter. The loops fill different containers and report failure differently: History returns nullopt, while ListDevices goes through done. A merged function would need parameters for all of that, so sharing only the query and the row is the better cut. A macro for the column list would allow plain literal concatenation, but a small function returning std::string is easier to read and costs one short string per query.

That string raises a lifetime question, because Statement takes a const char*. The temporary from DeviceQuery lives until the end of the declaration, and Statement prepares the SQL inside its constructor. sqlite3_prepare_v2 does not need the caller's text after it returns, so passing c_str() directly is safe. The shared part ends with a space, so the appended "AND mac IN" or "ORDER BY" cannot run into ?1. The parameter numbers also stay the same: the network is ?1 in both queries, and the JSON list of MACs is ?2 in History.

Take a row with MAC aa-bb-cc-dd-ee-ff, last address 10, host name "printer" and user name "Office". Suppose the newest scan asked address 10 and got no answer. Today ListDevices computes on as false and passes false || true as the last value, so the device comes out not online but asked. With the new lines, DeviceFrom gives the same seven values with both flags false, then online stays false and asked becomes true. If the MAC did answer, both flags are true either way. History gives the same row with both flags false in both versions.

No caller should notice anything, so the existing store tests ought to hold unchanged. If I were to pin down one more thing, it would be a device whose maker, host name and user name are all different, with first and last seen at different times, read back through Devices. That would catch any mismatch between DeviceQuery's columns and DeviceFrom's positions, and with the pair shared it would probably protect History's reading as well.

@@ -9,6 +9,25 @@
 #include "store/StoreSql.h"
 
 namespace talvik::store {
+
+namespace {
+
+// A query for the devices of the network bound as ?1; `rest` narrows or orders them. DeviceFrom
+// reads its columns by position, so the two change together.
+std::string DeviceQuery(const std::string& rest) {
+    return "SELECT mac, last_address, maker, host_name, user_name, first_seen, last_seen "
+           "FROM devices WHERE network_id = ?1 " +
+           rest;
+}
+
+// The device in the current row of a DeviceQuery. The row does not tell whether the device is
+// online or was asked, so both flags are false until the caller sets them.
+Device DeviceFrom(const Statement& row) {
+    return Device{row.Text(0), static_cast<std::uint32_t>(row.Int(1)), row.Text(2),
+                  row.Text(3), row.Text(4), row.Int(5), row.Int(6), false, false};
+}
+
+}  // namespace
 
 // Returns the id of the networks row matching both subnet and gateway MAC, or nullopt both when
 // there is no such row and when the step fails; callers that must tell these apart read
@@ -62,17 +81,12 @@
     if (code != SQLITE_DONE) {
         return std::nullopt;
     }
-    Statement devices(db_,
-                      "SELECT mac, last_address, maker, host_name, user_name, first_seen, "
-                      "last_seen FROM devices WHERE network_id = ?1 AND "
-                      "mac IN (SELECT value FROM json_each(?2))");
+    Statement devices(db_, DeviceQuery("AND mac IN (SELECT value FROM json_each(?2))").c_str());
     devices.Bind(1, networkId).Bind(2, macs + "]");
     while ((code = devices.Step()) == SQLITE_ROW) {
-        // The last two flags, which ListDevices fills from the newest scan, stay false because
-        // History does not judge presence.
-        history.devices.push_back(
-            Device{devices.Text(0), static_cast<std::uint32_t>(devices.Int(1)), devices.Text(2),
-                   devices.Text(3), devices.Text(4), devices.Int(5), devices.Int(6), false, false});
+        // The online and asked flags, which ListDevices fills from the newest scan, stay false
+        // because History does not judge presence.
+        history.devices.push_back(DeviceFrom(devices));
     }
     if (code != SQLITE_DONE) {
         return std::nullopt;
@@ -182,20 +196,16 @@
             return done(code);
         }
     }
-    Statement devices(db_,
-                      "SELECT mac, last_address, maker, host_name, user_name, first_seen, "
-                      "last_seen FROM devices WHERE network_id = ?1 ORDER BY last_address, mac");
+    Statement devices(db_, DeviceQuery("ORDER BY last_address, mac").c_str());
     devices.Bind(1, *networkId);
     while ((code = devices.Step()) == SQLITE_ROW) {
-        std::string mac = devices.Text(0);
-        // The second flag is set when the device answered, or when the newest scan asked its last
+        Device device = DeviceFrom(devices);
+        device.online = online.contains(device.mac);
+        // The asked flag is set when the device answered, or when the newest scan asked its last
         // address; so a device last at address 10 that stayed silent while 10 was asked shows as
         // asked but not online.
-        const bool on = online.contains(mac);
-        const auto address = static_cast<std::uint32_t>(devices.Int(1));
-        result.devices.push_back(Device{std::move(mac), address, devices.Text(2), devices.Text(3),
-                                        devices.Text(4), devices.Int(5), devices.Int(6), on,
-                                        on || asked.contains(address)});
+        device.asked = device.online || asked.contains(device.address);
+        result.devices.push_back(std::move(device));
     }
     return done(code == SQLITE_DONE ? SQLITE_OK : code);
 }
